Most of the saved-state tests look only at the verdict the check gives. Few confirm that JUCE can read a block the check passes, or that it reads the characters, numbers and counts the check assumed. The check exists to guard JUCE's reader, so a disagreement between the two could go unnoticed.

Please extend these tests with JUCE's own reading: for the states that may pass, non-ASCII text, other spellings of one state, number spellings, the element, attribute and reference limits, and text cut by the length field. Every existing verdict check must stay.

The check is a gate in front of JUCE's XML reader, so its verdict is useful only if it agrees with what that reader does afterwards. A test that asserts `Fault::none` shows that the gate opens. It does not show that JUCE finds a root element behind it, or that the values there are the ones the check assumed. I want the tests to cover that second half.

The loop over the passing cases shows the gap most directly. It asserts `Fault::none` for each block and stops. If the check became too lenient about some spelling and a case with that spelling were listed as acceptable, the test would be green while JUCE returned null. One more assertion per case, that JUCE reads a root, closes this without touching any row.

The reference loop already does the right thing: it parses the block, finds the `a` element and compares attribute `b` with the expected text. It does so inline, with two `ASSERT_NE` lines and a lookup. Non-ASCII text and numbers need the same steps, so I move them into `valueReadByJuce`. If the element is missing, the helper records a failure and returns an empty string. The comparison in the caller then fails too and names the spelling, so nothing is lost against the present asserts.

For non-ASCII text I prefer a sweep to another list of hand-picked sequences. The rule is strict UTF-8, and its valid side is small enough to cover completely: U+0080 to U+10FFFF without the surrogates. Building one value per 0x1000 code points gives 272 blocks. None holds more than 16 KiB of value text, which is far below the one-megabyte block limit. The surrogates are skipped one code point at a time, because they fill only the upper half of their group.

In that sweep I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` could print thousands of characters that nobody can read. The first code point of the group is a more useful message, because it tells the reader where to start looking. The encoding itself comes from `juce::String::charToString`, so I do not need a second hand-written encoder that could carry its own mistakes.

Spellings of a whole state need a different comparison. Leaving out the declaration, using single quotes, adding white space between tags, dropping the final 0 byte, overstating the length field or padding with spaces should all leave the state the same. A non-null root is too weak here, since JUCE could return a root with a parameter missing. I therefore compare the parsed tree with the tree of the plain block through `isEquivalentTo`, keeping attribute order significant.

I convert the quotes only in the text without its declaration. That keeps the case about attribute values and does not also ask how the declaration may be quoted. The padded block goes right up to `maxBlockSize`, so it also confirms that JUCE reads the largest block the check lets through, and not just a small one.

The number loop compares only the fault for each value. That pins the limits, but not the reason for them, which is that JUCE skips an exponent's leading zeros and resolves references before it reads the number. Take `25E-0002`. No assertion in the present loop looks at what number any value becomes. With the new table, the block must pass and JUCE's `getDoubleValue` must give 0.25. Likewise `2e&#43;3` must pass and give 2000, which shows that the sign is read through its reference.

I keep those exponents small on purpose. Values near the ends of the double range depend on how underflow and overflow are rounded, and that is not what this test is about. With moderate exponents the expected results are plain, and `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference between platforms.

The limit cases have a quieter weakness. Their blocks come from generators, and the loop trusts the generators to produce exactly the count asked for. A block meant to hold the limit exactly could hold fewer and still pass. A block meant to be one over could be far over and still be refused. In both cases the edge would no longer be tested, and the verdict alone would not reveal it.

So I count what JUCE actually reads: elements at every depth, attributes on each of them, and references. JUCE resolves references before I can see them, so I count `>` characters in the values, which these blocks should write only as `&gt;`. The measure is the largest of the three distances from their limits. For 1025 attributes against a limit of 1024 it is 1, and for 1024 it is 0. A passing case must give exactly 0 and a refused one exactly 1, so a generator that loses or adds an item fails.

Counting over-limit blocks means giving JUCE blocks that the check refuses. That is acceptable here, because one item past each limit is still a small, well-formed document. The limits are there to keep the reading cheap, not because JUCE breaks at the next item. I would not do the same with the damaged blocks, since JUCE may loop or read too far on some of those.

In the length-field test, the comment above the verdict promises a match with JUCE in both directions, but the code compares with JUCE only when the block passes. I do not want to assert that JUCE returns null for a root whose closing tag is cut short, because its reader may well be lenient there. I correct the comment instead and strengthen the passing side: JUCE must read the plain state, not just some root. This catches damage beyond the length field leaking into the result.

The helpers stay in this file's unnamed namespace, because only these tests need them, and `<memory>` comes in for the `std::unique_ptr` that `readByJuce` returns. The fault assertions in the loops I touch stay as they are, so a failure still tells whether the verdict or JUCE's reading is at odds with the expectation. Nothing in the check itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests StateBlob::findFault, which judges a saved-state block before it is loaded, by checking
  * the Fault it reports for each block. The blocks come from a shared table of damaged blocks, from
- * hand-built texts that a state may or may not hold, and from spellings compared directly with
- * what juce::AudioProcessor::getXmlFromBinary parses. The helpers below build blocks through
+ * hand-built texts that a state may or may not hold. Many blocks also go through
+ * juce::AudioProcessor::getXmlFromBinary, to compare what JUCE reads with what the check took
+ * them for. The helpers below build blocks through
  * stateText, blockOf, withLengthField and repeated from the shared test header, so each case
  * differs from a plain state only in the part it names. Several cases sit just inside and just
  * outside the same limit, so changing one limit changes both cases.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,50 @@
         // The value goes in unescaped, so a case can hand the check raw bytes, references or even
         // a '<' exactly as written.
         return blockOf (stateText ("PARAMETERS", "<a b=\"" + value + "\"/>"));
+    }
+
+    // The root element JUCE reads from the block, or null where it reads none.
+    std::unique_ptr<juce::XmlElement> readByJuce (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The value of a block made by withValue, as JUCE reads it.
+    juce::String valueReadByJuce (const juce::MemoryBlock& block)
+    {
+        const auto root = readByJuce (block);
+        const auto* element = root != nullptr ? root->getChildByName ("a") : nullptr;
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "JUCE reads no element 'a' from the block";
+            return {};
+        }
+        return element->getStringAttribute ("b");
+    }
+
+    // Whether JUCE reads the same state from the block as from the plain one.
+    bool isReadAsPlainState (const juce::MemoryBlock& block)
+    {
+        const auto root = readByJuce (block);
+        const auto plain = readByJuce (blockOf (stateText ("PARAMETERS")));
+        return root != nullptr && plain != nullptr && root->isEquivalentTo (plain.get(), false);
+    }
+
+    struct Counts
+    {
+        int elements = 0, attributes = 0, references = 0;
+    };
+
+    // Adds the element and everything below it to the counts. JUCE has resolved the references by
+    // then, so each '>' in a value counts as one: the blocks counted here write it only as "&gt;".
+    void addCounts (const juce::XmlElement& element, Counts& counts)
+    {
+        ++counts.elements;
+        counts.attributes += element.getNumAttributes();
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            counts.references += element.getAttributeValue (i).retainCharacters (">").length();
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            addCounts (*child, counts);
     }
 
     // A state padded with spaces to exactly `size` bytes of block.
@@ -102,7 +148,53 @@
     // The case's description is streamed into the failure message, so a failing line names which
     // block broke.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (faultOf (c.block), Fault::none) << c.what;
+        EXPECT_NE (readByJuce (c.block), nullptr) << c.what;
+    }
+}
+
+// Every code point past ASCII but the surrogates passes in a value, and JUCE
+// hands the value back unchanged.
+TEST (SavedStateCheck, EveryCodePointPastAsciiReachesJuceUnchanged)
+{
+    // One value for each 0x1000 code points, which keeps every block far below the size limit.
+    for (int first = 0; first <= 0x10FFFF; first += 0x1000)
+    {
+        std::string value;
+        for (int code = std::max (first, 0x80); code < first + 0x1000; ++code)
+            if (code < 0xD800 || code > 0xDFFF)
+                value += juce::String::charToString (static_cast<juce::juce_wchar> (code)).toStdString();
+
+        const auto block = withValue (value);
+        EXPECT_EQ (faultOf (block), Fault::none) << "code points from " << first;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE (valueReadByJuce (block) == juce::String::fromUTF8 (value.c_str())) << "code points from " << first;
+    }
+}
+
+// Blocks that spell or frame one state differently pass, and JUCE reads that
+// same state from each of them.
+TEST (SavedStateCheck, OtherSpellingsOfAStateAreReadAsThatState)
+{
+    const auto text = stateText ("PARAMETERS");
+    const auto bare = text.substr (declaration.size());
+    auto singleQuoted = bare;
+    std::replace (singleQuoted.begin(), singleQuoted.end(), '"', '\'');
+
+    const struct { const char* what; juce::MemoryBlock block; } cases[] = {
+        { "no declaration", blockOf (bare) },
+        { "single quotes", blockOf (singleQuoted) },
+        { "white space between tags", blockOf (stateText ("PARAMETERS", "\r\n\t ")) },
+        { "no 0 byte at the end", blockOf (text, false) },
+        { "length field past the end of the block", withLengthField (blockOf (text), 1u << 20) },
+        { "spaces up to the size limit", paddedTo (StateBlob::maxBlockSize) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (faultOf (c.block), Fault::none) << c.what;
+        EXPECT_TRUE (isReadAsPlainState (c.block)) << c.what;
+    }
 }
 
 TEST (SavedStateCheck, WhatNoStateOfOursHoldsIsRefused)
@@ -186,15 +278,9 @@
         // identical bytes.
         const auto block = withValue (c.spelling);
         EXPECT_EQ (faultOf (block), Fault::none) << c.spelling;
-        // ASSERT rather than EXPECT, because the element lookup below would dereference a null
-        // result.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        ASSERT_NE (xml, nullptr) << c.spelling;
-        const auto* element = xml->getChildByName ("a");
-        ASSERT_NE (element, nullptr) << c.spelling;
         // Compares the attribute JUCE parsed with the expected text decoded from UTF-8. A check
         // that passes a reference JUCE reads differently fails here.
-        EXPECT_EQ (element->getStringAttribute ("b"), juce::String::fromUTF8 (c.juceReads)) << c.spelling;
+        EXPECT_EQ (valueReadByJuce (block), juce::String::fromUTF8 (c.juceReads)) << c.spelling;
     }
 
     // The refused spellings sit one past each accepted edge: 9 hex digits, 13 decimal digits,
@@ -230,6 +316,25 @@
     // The value strings are streamed into the failure messages.
     for (const auto& c : cases)
         EXPECT_EQ (faultOf (withValue (c.value)), c.fault) << c.value;
+
+    // The numbers JUCE makes of spellings that pass: leading zeros of the exponent change nothing,
+    // and a digit, sign or "e" may be written as a reference. The exponents stay small, so that no
+    // result depends on rounding at the ends of the range.
+    const struct { std::string spelling; double juceReads; } numbers[] = {
+        { "1e" + std::string (30, '0') + "2", 100.0 },
+        { "25E-0002", 0.25 },
+        { "+4e+1", 40.0 },
+        { "-0.5e1", -5.0 },
+        { "2&#x65;3", 2000.0 },
+        { "2e&#43;3", 2000.0 },
+        { "&#x32;&#x35;e&#45;2", 0.25 },
+    };
+    for (const auto& n : numbers)
+    {
+        const auto block = withValue (n.spelling);
+        EXPECT_EQ (faultOf (block), Fault::none) << n.spelling;
+        EXPECT_DOUBLE_EQ (valueReadByJuce (block).getDoubleValue(), n.juceReads) << n.spelling;
+    }
 }
 
 // Each limit counts over the whole block: elements at every depth, the
@@ -309,7 +414,19 @@
     };
     // The case's description is streamed into the failure message, as in the other tables.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (faultOf (c.block), c.fault) << c.what;
+
+        // Counted as JUCE reads it, a passing block sits exactly at its limit and a refused one
+        // exactly one past it, so the cases keep testing the edge itself.
+        const auto root = readByJuce (c.block);
+        ASSERT_NE (root, nullptr) << c.what;
+        Counts counts;
+        addCounts (*root, counts);
+        const int pastLimit = std::max ({ counts.elements - maxElements, counts.attributes - maxAttributes,
+                                          counts.references - maxReferences });
+        EXPECT_EQ (pastLimit, c.fault == Fault::none ? 0 : 1) << c.what;
+    }
 }
 
 // The length field can end the text before the block does: the check reads
@@ -333,16 +450,14 @@
     };
     for (const auto& c : cases)
     {
-        // The check's verdict must match whether JUCE reads a root from this block, in both
-        // directions.
+        // The check must pass just the blocks whose text still holds a whole root.
         const bool passes = faultOf (c.block) == Fault::none;
-        const bool juceReads = juce::AudioProcessor::getXmlFromBinary (c.block.getData(), static_cast<int> (c.block.getSize())) != nullptr;
         EXPECT_EQ (passes, c.juceReadsARoot) << c.what;
-        // Whenever the check passes a block, JUCE must actually parse it. A pass on a block JUCE
-        // cannot read fails the test here.
+        // Whenever the check passes a block, JUCE must read the plain state from it, untouched by
+        // whatever follows the length field's end.
         if (passes)
         {
-            EXPECT_TRUE (juceReads) << c.what;
+            EXPECT_TRUE (isReadAsPlainState (c.block)) << c.what;
         }
     }
 }
